When the reader's buffer has to grow for a long line and the allocation is refused, the search of that input fails at once, even if a smaller increase would have held the rest of the line. Under a memory limit, make the reader settle for less and give up only when it has no room left to read into. With memory to spare, buffer sizes should stay as they are.

When fewer than kBlockSize / 2 bytes are free behind the unread bytes, Fill asks realloc for m_capacity + m_capacity / 2 + kBlockSize bytes and throws std::bad_alloc if that single request fails. The generous step is right for normal use, because it keeps the number of reallocations low while a long line accumulates. It is a poor criterion for giving up, though. The step grows with the buffer, so the longer the line is, the more spare memory one request demands, while the read that follows needs only some free bytes. A process under an address space limit can therefore fail on a line whose remainder would have fitted.

I want to keep the first request exactly as it is and only change what follows a refusal. The smallest useful size is m_end + kBlockSize / 2, since that is the amount of free space below which Fill decides to grow. It is always larger than m_capacity inside that branch, so accepting it is real growth, and always smaller than the preferred size. Between the two I halve the distance after each refusal. Going straight to the minimum would be simpler, but it would force another reallocation after nearly every read of a long line, exactly when reallocations are likely to be refused. A smaller growth factor for everyone would make the ordinary case pay for the rare one.

If even the minimum is refused, the old block is still valid, because realloc leaves it untouched on failure. So Fill can go on reading into whatever is still free and throw only when m_end equals m_capacity. This also covers the first read: both values are 0 then, so a complete refusal still throws instead of calling ReadSome with a size of 0, which would look like the end of the input. As before, the owning pointer must be released only after realloc has succeeded.

Take a full buffer with m_capacity and m_end both 655360, and a system that grants at most 1100000 bytes for the block. The present code requests 1245184 bytes, is refused and throws. With the fallback, the minimum is 786432, so the second request is for 1015808 bytes. It succeeds and leaves 360448 bytes free for the read. Now take the same capacity with m_end at 600000 and every increase refused: the present code throws, although 55360 bytes are free. The new code reads into those, and if the line feed is among them, the line is complete.

The refused requests stay few, because the distance to the minimum halves each time: about twenty for that first example if all of them fail. The searcher works on Next and Pending, and it merely gets smaller reads in this situation; how the tool reports std::bad_alloc probably lies further up and needs no change. A test should run the tool under a memory limit on a line that fits only with a reduced step, and check that the line is matched whole. A second one should check that a line beyond the limit still fails. The opening comment describes when the buffer grows, so it should mention the fallback too.

@@ -1,7 +1,8 @@
 // LineReader: the unread bytes are kept at [m_begin, m_end) of one buffer;
 // a line that runs past the buffer's end is moved to the front, and the
-// buffer grows when the unread bytes leave less than half a block free. Every block read is scanned once for
-// NUL, which tells a binary file.
+// buffer grows when the unread bytes leave less than half a block free. When
+// memory is short it grows by less, or not at all while any byte is free.
+// Every block read is scanned once for NUL, which tells a binary file.
 #include "line_reader.hpp"
 
 #include <cerrno>
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 18;
+
+// Reallocates the block to `size` bytes; each time that is refused, halves the
+// distance to `least` and tries again. On success size is what was granted.
+// When `least` is refused too: nullptr, and the block is as it was.
+char *Grow(char *block, std::size_t least, std::size_t &size) {
+    for (;;) {
+        if (void *grown = std::realloc(block, size)) return static_cast<char *>(grown);
+        if (size <= least) return nullptr;
+        size = least + (size - least) / 2;
+    }
+}
 }
 
 void LineReader::Open(int fd, char terminator, bool splitAtNul) {
@@ -94,12 +106,14 @@
         m_begin = 0;
     }
     if (m_capacity - m_end < kBlockSize / 2) {
-        const std::size_t capacity = m_capacity + m_capacity / 2 + kBlockSize;
-        char *grown = static_cast<char *>(std::realloc(m_buffer.get(), capacity));
-        if (!grown) throw std::bad_alloc();
-        m_buffer.release();
-        m_buffer.reset(grown);
-        m_capacity = capacity;
+        std::size_t capacity = m_capacity + m_capacity / 2 + kBlockSize;
+        if (char *grown = Grow(m_buffer.get(), m_end + kBlockSize / 2, capacity)) {
+            m_buffer.release();
+            m_buffer.reset(grown);
+            m_capacity = capacity;
+        } else if (m_end == m_capacity) {
+            throw std::bad_alloc();  // else the read makes do with what is free
+        }
     }
     const long got = ReadSome(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
     if (got <= 0) {
